The printer tests check printed bytes for LPT1 only, so bytes or a held state reaching the wrong printer would go unnoticed. We want coverage of LPT1, LPT2 and LPT3 in use together through INT 17h, showing that each has its own output file and its own busy or paper-out state.

The fixture is built around the first printer. `bootWith` sets `LPT1_STATUS` from its argument, and `printed()` always reads `lpt1.txt`, so a test has no short way to look at what another printer wrote. The platform keeps three printers, each with its own target, busy flag and paper-out flag. An indexing mistake that sends a byte or a held state to the wrong one would not show while output is compared for LPT1 alone.

I give `printed` a file name parameter that defaults to `lpt1.txt`, so a call without an argument reads the same file as before. For example, `printed()` still reads `lpt1.txt`, while `printed("lpt2.txt")`, which does not compile today, reads the second printer's file. I considered making `bootWith` take all three printers, but only one test needs that. Overriding the LPT2 and LPT3 settings before calling `bootWith` is enough, because the boot inside it comes after them.

The new test boots with three files and with LPT2 held busy by its own setting. Printing '1', '2' and '3' to printers 0, 1 and 2 should give 0x90, 0x11 and 0x90, where 0x11 is the selected bit 0x10 plus the time-out bit 0x01. Then LPT2 is released and LPT3 runs out of paper, so the refusal moves from one printer to the other. LPT2 now answers 0x90 to 'b', and LPT3 answers 0x29 to 'c', which is out of paper, I/O error and time-out together. LPT1 must stay at 0x90 throughout.

The file contents pin down the routing: "1", "b" and "3". The characters all differ, so a byte in the wrong file is easy to recognise, and the refused '2' and 'c' must not appear anywhere. Checking only the status bytes would miss a byte that is accepted but written to another printer's file, which is why the test compares both.

@@ -68,7 +68,7 @@
         pc::overrideSetting("LPT1_STATUS", lpt1Status);
         pc::boot();
     }
-    std::string printed() const { return testsupport::readWholeFile(dir.file("lpt1.txt")); }
+    std::string printed(const char* name = "lpt1.txt") const { return testsupport::readWholeFile(dir.file(name)); }
 
     TempDir dir;
 };
@@ -148,6 +148,25 @@
     EXPECT_EQ(pc::printerBios.printers[0].printed, 2u);
 }
 
+TEST_F(PrinterTest, EachPrinterHasItsOwnFileAndState) {
+    pc::overrideSetting("LPT2", dir.file("lpt2.txt").c_str());
+    pc::overrideSetting("LPT2_STATUS", "busy");
+    pc::overrideSetting("LPT3", dir.file("lpt3.txt").c_str());
+    bootWith(dir.file("lpt1.txt").c_str());
+    EXPECT_EQ(int17(pc::lptfn::PRINT, 0, '1'), 0x90);
+    EXPECT_EQ(int17(pc::lptfn::PRINT, 1, '2'), 0x11);   // held by its own setting: not taken
+    EXPECT_EQ(int17(pc::lptfn::PRINT, 2, '3'), 0x90);
+    // The refusal moves from LPT2 to LPT3, and LPT1 stays ready.
+    pc::setPrinterBusy(1, false);
+    pc::setPrinterPaperOut(2, true);
+    EXPECT_EQ(int17(pc::lptfn::STATUS, 0), 0x90);
+    EXPECT_EQ(int17(pc::lptfn::PRINT, 1, 'b'), 0x90);
+    EXPECT_EQ(int17(pc::lptfn::PRINT, 2, 'c'), 0x29);
+    EXPECT_EQ(printed(), "1");
+    EXPECT_EQ(printed("lpt2.txt"), "b");
+    EXPECT_EQ(printed("lpt3.txt"), "3");
+}
+
 TEST_F(PrinterTest, CommandReceivesTheBytes) {
     const std::string out = dir.file("spooled");
     const std::string command = "|cat >" + out;
